exchange_json always sends its own JSON content type, so a provider that supplies a content-type header ends up with two in one request. Let the caller's header stand, however its name is capitalised, and keep application/json as the default, so that an endpoint sees one unambiguous type.

exchange_json receives its headers by value and, once the client is known to be non-null, pushes a content-type of application/json onto them without looking at what is already there. The vector then moves into the HttpRequest as it is. A provider therefore has no way to choose a variant of the JSON type: its own header stays in the list and a second one follows it. An endpoint may take either one, or reject the request.

I want application/json to become a default that applies when the caller gave no content type. Overwriting the caller's entry would also leave a single header, but it would silently discard a deliberate choice. An extra parameter would change the signature for something the headers argument can already express. So a small has_header helper, local to this source file, looks through the list before the default is pushed.

HTTP header names are case-insensitive, so an exact string comparison would miss the common capitalised spelling. The helper lowers the ASCII letters of each given name by hand, which keeps the result independent of the locale, and compares it with a lower-case name. std::ranges::equal also compares lengths, so a longer name such as content-type-options does not match. Only the name counts: a content-type with an odd or empty value is still the caller's choice and is passed on. If a caller supplies two such headers itself, both are still sent.

Take headers holding Content-Type with the value "application/json; charset=utf-8". Today the request carries that entry plus content-type: application/json; afterwards it carries only the caller's entry. With only an authorization header, the list gets content-type: application/json at the end, exactly as now. The existing providers probably rely on that default, so their requests should not change, though this is worth checking. A test should pin down both cases, with the caller's name in mixed case, by inspecting the headers that reach a local endpoint.

@@ -6,10 +6,27 @@
  */
 #include "llm/provider.hpp"
 
+#include <algorithm>
+
 #include "llm/exchange.hpp"
 #include "util/text/utf8.hpp"
 
 namespace kavo::llm {
+
+namespace {
+
+// Whether `headers` has an entry called `lower_name`; the entries' names may be in any case.
+bool has_header(const std::vector<util::HttpHeader>& headers, std::string_view lower_name) {
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::ranges::any_of(headers, [&](const util::HttpHeader& header) {
+    return std::ranges::equal(header.name, lower_name, same_letter);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<util::HttpClient> build_llm_http_client() {
   using std::chrono::seconds;
@@ -48,7 +65,10 @@
                                                  std::vector<util::HttpHeader> headers,
                                                  std::string body, ReplyDecoder decode) {
   if (client == nullptr) co_return std::unexpected(LlmError::http("no HTTP client"));
-  headers.push_back({"content-type", "application/json"});
+  // A content type chosen by the caller stands; a second one would make the request ambiguous.
+  if (!has_header(headers, "content-type")) {
+    headers.push_back({"content-type", "application/json"});
+  }
   util::HttpRequest request{"POST", std::move(url), std::move(headers), std::move(body)};
   auto reply = co_await client->send(std::move(request));
   co_return map_reply(std::move(reply), decode);
